The main window has picture buttons only for the column drawings and the shear-wall details. Running the cross-section drawing or the complete analysis means going through the menus. Add a button for each of these two commands, lined up with the existing buttons, so that frequent work takes one click.

Form1 designs two picture buttons, `Command3` for the column drawings and `Command8` for the shear-wall details. The column command is bound to `Form1.Command3` and to the menu entry `Form1.cmdclmn1`. `roads::sectionCommand` is bound to `Form1.section`, and no button runs it. The complete analysis, the passes in `roads::allAnalysis`, is in the same position: neither button face offers it, so it is probably reached only through its own menu entry.

The present places suggest where the new buttons go. `Command3` stands at left 2760 and top 5400, `Command8` at left 7800 and top 4320, and both are 3760 by 660. They occupy two opposite corners of a two-by-two grid, so the other two corners are free: left 2760, top 4320 for the analysis and left 7800, top 5400 for the cross-section drawing. I could write four literal rectangles, but then each coordinate would appear twice and the alignment would rest on someone keeping the copies equal. A small local `cell` lambda computes the place from a column and a row instead. `cell(0, 1)` gives {2760, 5400, 3760, 660} and `cell(1, 0)` gives {7800, 4320, 3760, 660}, exactly the rectangles that the existing buttons have today.

For the clicks I bind each new name to the command that already exists. The analysis button goes through the same `analysis` closure, which is safe because `roads::allAnalysis` is an inline constexpr array that lives for the whole run. Today `ui::control("Form1.btnsection")` fails because the design has no such control; afterwards it finds a button whose click runs `roads::sectionCommand`, as a click on `Form1.section` does. The comment on double binding names only the column drawings, so it has to cover the other two commands as well.

Unset tab indices follow table order, so I list the new buttons after `Command3` and `Command8`, which keeps those two first in the keyboard order. A test should pin down all four rectangles and check that `btnsection` and `btnall` run the cross-section command and the complete analysis. It should also confirm that `Command3` still runs the column command.

@@ -59,6 +59,11 @@
 // Each menu is listed before the entries it contains. "analdraw" is designed invisible yet has a
 // handler below, so removing either one affects the other.
 ui::WindowDesign form1Design() {
+  // The picture buttons are all of one size and stand in two columns and two rows, both counted
+  // from 0 at the top left.
+  constexpr auto cell = [](int column, int row) {
+    return ui::Rect{2760 + 5040 * column, 4320 + 1080 * row, 3760, 660};
+  };
   ui::WindowDesign design{
       .name = "Form1",
       .caption = "Zendavo   |   Zendavo",
@@ -70,8 +75,10 @@
       .font = ui::kTahoma,
       .controls =
           {
-              pictureButton("Command3", {2760, 5400, 3760, 660}, "Column drawings"),
-              pictureButton("Command8", {7800, 4320, 3760, 660}, "Shear-wall details"),
+              pictureButton("Command3", cell(0, 1), "Column drawings"),
+              pictureButton("Command8", cell(1, 0), "Shear-wall details"),
+              pictureButton("btnall", cell(0, 0), "All analyses"),
+              pictureButton("btnsection", cell(1, 1), "Cross-section drawing"),
               windowImage("mini", {12720, 0, 495, 495}, "_"),
               windowImage("closei", {13320, 0, 495, 495}, "X"),
               menu("cmdtools", "File"),
@@ -118,11 +125,13 @@
   auto analysis = [](std::span<const roads::AnalysisPass> passes) {
     return [passes] { roads::analysisCommand(passes); };
   };
-  // A command reached in two ways is bound twice, as the column drawings are by button and by
-  // menu. The windows to show are looked up at the click, not here, because frmAbout, for one, is
-  // registered after Form1.
+  // A command reached in two ways is bound twice: the column drawings, the cross-section drawing
+  // and the complete analysis each have a button and a menu entry. The windows to show are looked
+  // up at the click, not here, because frmAbout, for one, is registered after Form1.
   return {
       {"Form1.Command3", roads::columnCommand},
+      {"Form1.btnall", analysis(roads::allAnalysis)},
+      {"Form1.btnsection", roads::sectionCommand},
       {"Form1.cmdclmn1", roads::columnCommand},
       {"Form1.section", roads::sectionCommand},
       {"Form1.analdraw", roads::allInOneCommand},
